In the admin command group, facts that must agree are written in two places and kept equal by hand. Each command with options names its payload type once in its parser and again in its handler, and a wrong pairing compiles and fails only when the command runs. The source scan's foreground check spells out the command ID that its row already holds, and the shared effects and flags are repeated row by row. Rework the group so that a mismatched parser and handler cannot be built and each of these facts has one home. The commands' IDs, usage texts, flags and results stay as they are.

The admin group is a table whose rows join a command's case, ID, usage text, phase, effect and flags to a parser and a handler. `commandRow` takes the parser as a `CLIParse` and the handler as a plain function over `CLIRun`. Neither type says which payload is meant, so the comment above the rows has to ask the reader to keep the two in agreement.

Three rows carry values: the staged candidates, the protected actions and the source scan. For each of them the parser builds a payload, and the handler asks for one with `run.command().as<...>()`. The payload type is therefore chosen twice, once in the parser's return type and once inside the handler body, and nothing connects the two choices at compile time.

Suppose the staged-candidates row were given `parsedBy<readProtectedActions>()` by a slip of copying, which is easy because the two queue rows look almost the same. The file would still compile. The parser would produce a `CLIPayload::ProtectedActions`, and `as<CLIPayload::StagedCandidates>()` in the handler would then throw `std::bad_variant_access`, because `as` is a `std::get` on the payload variant. The mistake would surface only when somebody ran that command.

The cure is to let the handler state its payload as a parameter and to derive the rest. `adminStagedCandidates`, `adminProtectedActions` and `adminBrokerScanSource` take the payload as a second argument. `withValues<read, work>()` works out the payload type from the return type of `read`, as `parsedBy` does, and makes a small handler that fetches that type and passes it to `work`. With the wrong pair from above, the call `work(run, ...)` has an argument of the wrong type. The payloads are unrelated aggregates, so there is no conversion between them and the build stops.

The adapter has to fit the existing `CLIHandler`, which is a plain function pointer. A lambda that captures nothing converts to one, and `read` and `work` are template arguments, so nothing has to be captured. That is why both are passed as template arguments and not as ordinary parameters. The table's own header already uses this technique for its handler templates, so the form is familiar in this program.

I considered leaving the handlers alone and checking the payload inside each of them, for instance with a clearer error in place of `std::bad_variant_access`. That would improve only the message of a failure that need not exist at all. A `static_assert` beside every row would work, but it would be a further thing to remember for each new row, which is the same weakness in another form.

The parser and the handler travel together as an `AdminWork`. Two functions make it: `withoutValues` for a command that takes only its own words, which pairs the handler with `noValues()`, and `withValues` for the rest. The row functions accept only this pair, so a row of this group has no separate slot for a parser that could be filled in wrongly.

The two queue payloads have a second, smaller fragility. The readers fill them by position, and the handlers unpack them with structured bindings, so both depend on the order in which the members are declared. The types of the two members differ, so the compiler would probably catch a reordering, but the existing comment still has to warn about it. With designated initialisers in the readers, and `filter.status` and `filter.limit` in the handlers, each value is tied to its member by name.

The order of evaluation in the readers must survive this, because a wrong status is reported before a wrong limit when both are wrong. Initialisers in a braced list are evaluated from left to right, and `.status` stands first. For `admin staged-candidates --status nonsense --limit 0`, the present code reads the status into a local variable and throws for `nonsense` before it looks at the limit. The new initialiser throws at the same point for the same word.

For a correct input nothing changes either. `admin staged-candidates --limit 5` gives a payload with an empty status and a limit of 5. Today the handler binds those two members and passes them to `listStagedCandidates`; afterwards it passes `filter.status`, which is empty, and `filter.limit`, which is 5, together with the same context. The result is wrapped in the same `CLIListResult` as before.

The source scan has its own duplicate. Its foreground check receives the literal `"admin.brokerScanSource"`, and the row holds the same literal. `CLICommand::commandID()` returns the dotted identifier of the command being run and depends only on its case, so the handler can ask for that. I expect it to read the row's ID, which makes the text passed to the check the same as today. The check stays ahead of `runSourceScan`, so a refusal still leaves the source untouched.

The effects and flags repeat in two patterns. All four `readOnly` rows have `safeWhileRunning`, and all three `adminMutation` rows have phase 3 with `bundledApp`, `brokerLock` and `internalCLI`. I give each pattern one function, `readingRow` and `processingRow`, which sets the common part and takes only the additional flags. Both call `commandRow` and leave its output mode at the default, as the rows do now. The phase remains a parameter of `readingRow`, because the first two reading rows are in phase 1 and the two queues are in phase 3.

The resulting flag values can be checked by hand. The staged-candidates row has `internalCLI | safeWhileRunning` today, which is 4 plus 256, or 260; `readingRow` combines `safeWhileRunning` with the `internalCLI` it is given and reaches 260 too. The protected-actions processing row has the bits 1, 2, 4 and 16, which is 23. `processingRow` supplies 7 and the row adds `openWord`, so the sum is again 23. The service-state row passes 0 and keeps 256 alone. The order of the rows stays the same too, which matters because `help` lists a group's rows in their own order within each phase.

The pairing itself needs no run-time test, since a wrong pair no longer builds. A test should pin the catalogue facts of the seven rows: ID, usage text, phase, effect, flags and order. It should also parse each of the three commands with values and compare the payload, including an absent status and an absent limit for the queues, and pass a bad status together with a bad limit to fix which error comes first. For the scan, a running foreground application should lead to a refusal that names `admin.brokerScanSource`. Nothing outside this group has to change, because the command table only takes the reference that `adminCommands()` returns.

@@ -19,19 +19,55 @@
 using namespace CLIRowFlag;
 using namespace CLIEffect;
 
+// How a command reads its words and the handler that runs it. The rows take the two only as this
+// pair, made by withoutValues or withValues, so that they agree on the payload type.
+struct AdminWork {
+    CLIParse parse;
+    CLIHandler handler = nullptr;
+};
+
+// The work of a command that takes nothing but its own words.
+AdminWork withoutValues(CLIHandler handler) {
+    return AdminWork{noValues(), handler};
+}
+
+// The work of a command with values: `work` is given the payload that `read` builds. A `work` that
+// takes another payload type does not compile.
+template <auto read, auto work>
+AdminWork withValues() {
+    using Payload = std::invoke_result_t<decltype(read), const CLIWords&>;
+    return AdminWork{parsedBy<read>(),
+                     [](const CLIRun& run) { return work(run, run.command().as<Payload>()); }};
+}
+
+// The row of a command that only reads, and so may run beside the application; `flags` adds to that.
+CLICommandRow readingRow(CLICommandCase commandCase, const char* command, const char* syntax,
+                         std::int64_t phase, unsigned flags, const AdminWork& work) {
+    return commandRow(commandCase, command, syntax, phase, readOnly, safeWhileRunning | flags, work.parse,
+                      work.handler);
+}
+
+// The row of administrative processing, which the bundled app runs under the broker lock; `flags`
+// adds to the flags that all such rows share.
+CLICommandRow processingRow(CLICommandCase commandCase, const char* command, const char* syntax,
+                            unsigned flags, const AdminWork& work) {
+    return commandRow(commandCase, command, syntax, 3, adminMutation,
+                      bundledApp | brokerLock | internalCLI | flags, work.parse, work.handler);
+}
+
 // Builds the payload that adminStagedCandidates unpacks. Both options may be absent, and an absent
 // one stays empty in the payload; status is read before limit, so a bad status is met first when
 // both are wrong.
 CLIPayload::StagedCandidates readStagedCandidates(const CLIWords& words) {
-    const auto status = words.optionalEnum<StagedCandidateStatus>("--status");
-    return CLIPayload::StagedCandidates{status, words.optionalPositiveInt("--limit")};
+    return CLIPayload::StagedCandidates{.status = words.optionalEnum<StagedCandidateStatus>("--status"),
+                                        .limit = words.optionalPositiveInt("--limit")};
 }
 
 // The same two options as for staged candidates, but the status is checked against the values of
 // ProtectedActionStatus, so the two commands accept different words.
 CLIPayload::ProtectedActions readProtectedActions(const CLIWords& words) {
-    const auto status = words.optionalEnum<ProtectedActionStatus>("--status");
-    return CLIPayload::ProtectedActions{status, words.optionalPositiveInt("--limit")};
+    return CLIPayload::ProtectedActions{.status = words.optionalEnum<ProtectedActionStatus>("--status"),
+                                        .limit = words.optionalPositiveInt("--limit")};
 }
 
 // Reports the state twice, as stored and as evaluated, so that a stored state which no longer fits
@@ -71,20 +107,16 @@
                                                     context.environment.processLiveness(), std::move(held)));
 }
 
-CLIInvocationResult adminStagedCandidates(const CLIRun& run) {
-    // The names are bound in the order in which the payload declares its members, so reordering
-    // those members would swap or break them here and in readStagedCandidates.
-    const auto& [status, limit] = run.command().as<CLIPayload::StagedCandidates>();
+CLIInvocationResult adminStagedCandidates(const CLIRun& run, const CLIPayload::StagedCandidates& filter) {
     return run.emit(CLIListResult<CLIStagedCandidateRecord>{
-        CLIPhaseTwoExecutor::listStagedCandidates(status, limit, run.context)});
+        CLIPhaseTwoExecutor::listStagedCandidates(filter.status, filter.limit, run.context)});
 }
 
 // Lists requests without processing them; adminProcessProtectedActions is the command that works
 // through the queue.
-CLIInvocationResult adminProtectedActions(const CLIRun& run) {
-    const auto& [status, limit] = run.command().as<CLIPayload::ProtectedActions>();
+CLIInvocationResult adminProtectedActions(const CLIRun& run, const CLIPayload::ProtectedActions& filter) {
     return run.emit(CLIListResult<CLIProtectedActionRequestRecord>{
-        CLIPhaseTwoExecutor::listProtectedActionRequests(status, limit, run.context)});
+        CLIPhaseTwoExecutor::listProtectedActionRequests(filter.status, filter.limit, run.context)});
 }
 
 CLIInvocationResult adminProcessProtectedActions(const CLIRun& run) {
@@ -99,14 +131,12 @@
     return run.emit(runAdminProcessCleanups(run.context, routed.environment()));
 }
 
-CLIInvocationResult adminBrokerScanSource(const CLIRun& run) {
+CLIInvocationResult adminBrokerScanSource(const CLIRun& run, const CLIPayload::Source& source) {
     CLIRoutedRun routed(run);
-    // Checked before the scan starts, so a refusal leaves the source untouched. The ID is written
-    // out here and again in the row below, and the two must stay equal for errors to name the
-    // right command.
-    routed.ensureNoForegroundApp("admin.brokerScanSource");
-    return run.emit(
-        runSourceScan(run.command().as<CLIPayload::Source>().sourceID, run.context, routed.environment()));
+    // Checked before the scan starts, so a refusal leaves the source untouched. The ID is asked of
+    // the command itself, so an error names the command that was run.
+    routed.ensureNoForegroundApp(run.command().commandID());
+    return run.emit(runSourceScan(source.sourceID, run.context, routed.environment()));
 }
 
 }  // namespace
@@ -114,31 +144,28 @@
 // Gives the command table its admin group. The rows, words and group are built on the first call
 // and last until the program ends, so callers may keep the reference.
 const CLICommandGroup& adminCommands() {
-    // A row joins an ID, its usage text, effect and flags to a parser and a handler. The parser
-    // must build the payload type that the handler reads, as readStagedCandidates does for
-    // adminStagedCandidates; handlers that read no payload use noValues. The three adminMutation
-    // rows share the bundledApp, brokerLock and internalCLI flags, and processing protected
-    // actions adds openWord.
+    // A row joins an ID and its usage text to the work of the command. readingRow and processingRow
+    // set the effect and the flags that their rows share, so a row names only the flags it adds:
+    // internalCLI for the two queues, openWord for processing protected actions.
     static const CLICommandRow rows[]{
-        commandRow(CLICommandCase::adminServiceState, "admin.serviceState", "admin service-state", 1,
-                   readOnly, safeWhileRunning, noValues(), adminServiceState),
-        commandRow(CLICommandCase::adminBrokerLock, "admin.brokerLock", "admin broker-lock", 1, readOnly,
-                   safeWhileRunning, noValues(), adminBrokerLock),
-        commandRow(CLICommandCase::adminStagedCandidates, "admin.stagedCandidates",
-                   "admin staged-candidates [--status <status>] [--limit <n>]", 3, readOnly,
-                   internalCLI | safeWhileRunning, parsedBy<readStagedCandidates>(), adminStagedCandidates),
-        commandRow(CLICommandCase::adminProtectedActions, "admin.protectedActions",
-                   "admin protected-actions [--status <status>] [--limit <n>]", 3, readOnly,
-                   internalCLI | safeWhileRunning, parsedBy<readProtectedActions>(), adminProtectedActions),
-        commandRow(CLICommandCase::adminProcessProtectedActions, "admin.processProtectedActions",
-                   "admin process-protected-actions", 3, adminMutation,
-                   bundledApp | brokerLock | internalCLI | openWord, noValues(),
-                   adminProcessProtectedActions),
-        commandRow(CLICommandCase::adminProcessCleanups, "admin.processCleanups", "admin process-cleanups", 3,
-                   adminMutation, bundledApp | brokerLock | internalCLI, noValues(), adminProcessCleanups),
-        commandRow(CLICommandCase::adminBrokerScanSource, "admin.brokerScanSource",
-                   "admin broker-scan-source --source-id <uuid>", 3, adminMutation,
-                   bundledApp | brokerLock | internalCLI, parsedBy<readSourceID>(), adminBrokerScanSource),
+        readingRow(CLICommandCase::adminServiceState, "admin.serviceState", "admin service-state", 1, 0,
+                   withoutValues(adminServiceState)),
+        readingRow(CLICommandCase::adminBrokerLock, "admin.brokerLock", "admin broker-lock", 1, 0,
+                   withoutValues(adminBrokerLock)),
+        readingRow(CLICommandCase::adminStagedCandidates, "admin.stagedCandidates",
+                   "admin staged-candidates [--status <status>] [--limit <n>]", 3, internalCLI,
+                   withValues<readStagedCandidates, adminStagedCandidates>()),
+        readingRow(CLICommandCase::adminProtectedActions, "admin.protectedActions",
+                   "admin protected-actions [--status <status>] [--limit <n>]", 3, internalCLI,
+                   withValues<readProtectedActions, adminProtectedActions>()),
+        processingRow(CLICommandCase::adminProcessProtectedActions, "admin.processProtectedActions",
+                      "admin process-protected-actions", openWord,
+                      withoutValues(adminProcessProtectedActions)),
+        processingRow(CLICommandCase::adminProcessCleanups, "admin.processCleanups",
+                      "admin process-cleanups", 0, withoutValues(adminProcessCleanups)),
+        processingRow(CLICommandCase::adminBrokerScanSource, "admin.brokerScanSource",
+                      "admin broker-scan-source --source-id <uuid>", 0,
+                      withValues<readSourceID, adminBrokerScanSource>()),
     };
     // The usage text for the bare group word names the four read-only commands; the three that
     // change something are left out of it.
